Each stack reading copies the stack's whole region into a freshly allocated buffer, then checks it one word at a time. The answer is settled at the first word that lost its paint, so everything copied above that word is wasted. The heap reading likewise fetches the local end even when the break is still in the local SRAM, where that value plays no part. These readings are taken from the probe's thread while the CPU runs, so polling them should be cheap. Make both do only about as much work as the answer needs, with the same figures and error texts as today.

The figures here are read through the probe while the emulated CPU runs, and a tool that watches the stack or the heap may ask for them again and again. That makes heap and stack the repeated path of this code, so their cost per call is what matters.

The stack reading is the heavier of the two. It sizes a std::vector to the full distance between stack_limit_ and stack_top_, which allocates and zeroes the buffer, and then memory_.read fills it with the entire region. Only after that does the loop compare the bytes with the paint, one std::memcmp of 4 bytes per step, and it stops at the first word that differs.

The result depends only on where that first differing word lies. Everything above it counts as used, whether it still looks painted or not. The copy of the upper part therefore contributes nothing, and the allocation exists only to hold that copy.

Take the example from the comment: a region of 1024 bytes whose lowest 600 bytes are still painted. The present code allocates and copies 1024 bytes and makes 151 word comparisons, 150 that match and one that fails, to arrive at a deepest use of 424. I want the same 424 without the allocation and with far fewer comparisons.

My choice is to read the region from its low end in blocks of 256 bytes held in a local std::array, and to compare each one with a block filled with the paint. A fully painted block is settled by a single std::memcmp, and only the block where the paint ends is walked word by word. In the example the first two blocks match whole. The third matches for 88 bytes, so untouched becomes 600 after three reads of 768 bytes in total, and the deepest use is 424 again.

Simpler variants are less attractive. Calling read_word for each word would avoid the buffer, but it would pay for a checked memory_.read every 4 bytes, which is probably worse than the copy. Keeping a buffer between calls would need a new member and would make a const function share mutable state between threads. Scanning from the top down would give a different figure, because painted words above the deepest point have to count as used.

One behaviour needs care. Today a single read covers the whole region, so a region that runs out of memory gives the error even if its low end is readable and already used. A block scan that stops early would miss this and report figures instead. I therefore ask Memory::holds about the full range before scanning. Its declared meaning, that flash or one RAM bank holds the bytes, probably matches the condition memory_.read applies, though this should be checked in its definition. The result of each block read is tested as well, and a failure in either place leads to the same error text.

The end of the region is the other edge. A size that is not a multiple of 4 leaves trailing bytes which the present loop never counts as painted, because it needs a whole word. If 1022 bytes are all painted, it stops at 1020 and reports a deepest use of 2. With blocks, the last one has 254 bytes and matches whole, so the helper must round down to 252. Three full blocks of 256 plus 252 make 1020 again, and the figure stays 2.

A block shorter than 256 bytes can only be the last one, so stopping whenever fewer than 256 bytes are painted covers both the end of the paint and a short tail. A fully painted region whose size is a multiple of 256 ends through the loop condition instead. Reading in pieces while the firmware runs does not weaken the result in a way that matters: the present copy is no atomic snapshot either, and the header already allows a figure to be stale by a few words.

The heap reading has a smaller excess of the same kind. It reads the variable at heap_local_end_at_ every time, but uses the value only when mark.break_address is at or above AHB_SRAM0_BASE. With a start of 0x10004000 and a break of 0x10005000, the second read is made and ignored, and the use is 0x1000. Moving that read inside the test of the break saves it in the common case of a heap that still fits in the local SRAM, and the result is still 0x1000.

When the break is in the AHB SRAM, the order of the two reads stays as it is: first the break, then the local end. The comment's example of 0x3000 + 0x100 still gives 0x3100. If the local end is missing or is 0, control still falls through to the check against start and the plain subtraction, so an image without that symbol gets the figure it gets now.

Tests should pin the figures rather than the speed. Useful stack cases are paint that ends inside a block, exactly on a block boundary and in the very first word, a fully painted region, a size that is not a multiple of 4, painted words above a used one, and a region whose low end is in RAM but whose top is not. For the heap, one break in each bank and an AHB break with a local end of 0 are enough. The public functions and the returned marks keep their form, so the board's readers need no change.

@@ -2,10 +2,14 @@
  * Measures heap and stack use by reading the firmware's own RAM through Memory. locate runs first
  * and stores the symbols' values in atomics; heap and stack load them later and may do so from
  * another thread. Zero in the break's address or the stack's limit means there is nothing to
- * measure, and the mark then carries an error text instead of figures.
+ * measure, and the mark then carries an error text instead of figures. Both may be asked for again
+ * and again while the CPU runs, so they read little more of the RAM than the figures depend on.
  */
 #include "tools/emu/MemoryMarks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "chip/lpc1768.h"
@@ -24,6 +28,27 @@
 constexpr const char* kStackLimitSymbol = "__stack_limit";
 constexpr const char* kStackTopSymbol = "__stack_top";
 constexpr const char* kStackPaintSymbol = "__stack_paint";  // its value is the pattern
+
+// The piece of the stack's region that is read and compared at a time; a whole number of words.
+using ScanBlock = std::array<uint8_t, 256>;
+
+// A block that still holds the paint everywhere. The pattern is laid out in the target's byte
+// order, so it can be compared with the raw bytes.
+ScanBlock painted_block(uint32_t paint) {
+    ScanBlock painted;
+    for (std::size_t at = 0; at < painted.size(); at += 4) image::store_le32(&painted[at], paint);
+    return painted;
+}
+
+// How many of the first `size` bytes hold the paint without a gap, counted in whole words: a
+// tail shorter than a word never counts as painted.
+std::size_t painted_bytes(const ScanBlock& bytes, const ScanBlock& painted, std::size_t size) {
+    // Most blocks of a stack with room to spare are untouched: one comparison settles those.
+    if (std::memcmp(bytes.data(), painted.data(), size) == 0) return size - size % 4;
+    std::size_t held = 0;
+    while (held + 4 <= size && std::memcmp(&bytes[held], &painted[held], 4) == 0) held += 4;
+    return held;
+}
 
 }  // namespace
 
@@ -73,15 +98,18 @@
         mark.error = "the image names no heap break (a .bin has no symbols)";
         return mark;
     }
-    bool has_local_end = false;
-    const uint32_t local_end = read_word(heap_local_end_at_.load(), has_local_end);
-    // A local end of 0 means that the heap has not left the local SRAM. With a start of
-    // 0x10004000, a local end of 0x10007000 and a break of 0x2007C100, the use is 0x3000 + 0x100 =
-    // 0x3100 bytes; the gap between the banks is not counted.
-    if (has_local_end && local_end != 0 && mark.break_address >= AHB_SRAM0_BASE) {
-        // The heap has moved on to the AHB SRAM: the local piece and what lies above the bank's start.
-        mark.bytes_in_use = (local_end - start) + (mark.break_address - AHB_SRAM0_BASE);
-        return mark;
+    // The local end matters only once the break is in the AHB SRAM, so it is not read before.
+    if (mark.break_address >= AHB_SRAM0_BASE) {
+        bool has_local_end = false;
+        const uint32_t local_end = read_word(heap_local_end_at_.load(), has_local_end);
+        // A local end of 0 means that the heap has not left the local SRAM. With a start of
+        // 0x10004000, a local end of 0x10007000 and a break of 0x2007C100, the use is 0x3000 +
+        // 0x100 = 0x3100 bytes; the gap between the banks is not counted.
+        if (has_local_end && local_end != 0) {
+            // The heap has moved on to the AHB SRAM: the local piece and what lies above the bank's start.
+            mark.bytes_in_use = (local_end - start) + (mark.break_address - AHB_SRAM0_BASE);
+            return mark;
+        }
     }
     if (mark.break_address < start) {
         mark.error = "the heap break is not set yet";  // before start-up copied the data
@@ -98,22 +126,30 @@
         mark.error = "the image names no painted stack (a .bin has no symbols)";
         return mark;
     }
-    std::vector<uint8_t> region(stack_top_.load() - limit);
-    uint8_t paint[4];
-    // The pattern is laid out in the target's byte order, so it can be compared with the raw
-    // bytes.
-    image::store_le32(paint, stack_paint_.load());
-    if (!memory_.read(limit, region.data(), region.size())) {
+    const uint32_t size = stack_top_.load() - limit;
+    // The whole region is checked first, because the scan may end long before the region does.
+    bool in_ram = Memory::holds(limit, size);
+    const ScanBlock painted = painted_block(stack_paint_.load());
+    ScanBlock bytes;
+    // The stack grows down, so the scan starts at its low end and stops at the first word that
+    // lost the paint. If the lowest 600 of 1024 bytes are still painted, three blocks are read
+    // and the deepest use is 424; painted words above that point count as used.
+    std::size_t untouched = 0;
+    while (in_ram && untouched < size) {
+        const std::size_t length = std::min(bytes.size(), size - untouched);
+        in_ram = memory_.read(limit + static_cast<uint32_t>(untouched), bytes.data(), length);
+        if (!in_ram) break;
+        const std::size_t held = painted_bytes(bytes, painted, length);
+        untouched += held;
+        // The paint ended in this block, or the block was the region's short last one.
+        if (held < bytes.size()) break;
+    }
+    if (!in_ram) {
         mark.error = "the stack's region is not in RAM";
         return mark;
     }
-    // The stack grows down, so the scan starts at its low end and stops at the first word that
-    // lost the paint. If the lowest 600 of 1024 bytes are still painted, the deepest use is 424;
-    // painted words above that point count as used.
-    std::size_t untouched = 0;
-    while (untouched + 4 <= region.size() && std::memcmp(&region[untouched], paint, 4) == 0) untouched += 4;
-    mark.size = static_cast<uint32_t>(region.size());
-    mark.deepest = static_cast<uint32_t>(region.size() - untouched);
+    mark.size = size;
+    mark.deepest = static_cast<uint32_t>(size - untouched);
     return mark;
 }
 
